Dragging the main window by hand follows the cursor exactly, so placing it flush against a screen edge takes pixel-precise aim. Holding Shift during a drag should make the window snap to nearby edges of the screen's free area. Dragging without Shift must behave as today.

While m_dragging is set and the left button is down, mouseMoveEvent moves the window to the global cursor position minus m_dragOffset, accepts the event and does nothing else. The window therefore lands on whatever pixel the cursor dictates. Because the window moves itself, the desktop's own edge snapping probably does not take part, and a user who wants the window flush with an edge has to hit one exact coordinate per axis.

I tie snapping to Shift instead of making it permanent. Permanent snapping would make positions just short of an edge unreachable by mouse, and it would change what a plain drag gives. I snap during the move and not at the release, so that the user sees the result before letting go. The target is the available geometry of the screen under the cursor, so the window lines up with the space the desktop leaves free. Each axis is handled separately, which lets a corner snap on both axes. The frame's size is used for the far edges.

Take a free area at (0, 0) of 1920 by 1040 and a window of 1000 by 700, with the cursor asking for (9, 335). Today the window goes to (9, 335). With Shift held, x is within 16 pixels of 0 and y is within 16 pixels of 340, where the bottom edges meet, so the window goes to (0, 340). A request for (20, 300) stays at (20, 300) even with Shift, because both axes are too far from an edge.

The requested position is always computed from the cursor and m_dragOffset, not from the snapped place, so the window comes free once the cursor moves far enough away. Letting go of Shift takes effect at the next mouse move. If a window nearly fills the area and both edges are near, the left or top edge wins. When screenAt finds no screen, the window follows the cursor as before. A test should pin down a Shift drag at exactly 16 and at 17 pixels from an edge, and the same drag without Shift.

@@ -20,6 +20,19 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// How near, in pixels, a window edge must come to an edge of the free area to snap to it.
+constexpr int SnapDistance = 16;
+
+// One coordinate of a dragged window, snapped to the near or far end of the free area. The near
+// end (left or top) wins when both are in reach.
+int snappedCoordinate(int at, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    if (qAbs(at - areaStart) <= SnapDistance)
+        return areaStart;
+    return qAbs(at - last) <= SnapDistance ? last : at;
 }
 
 } // namespace
@@ -124,7 +137,16 @@
 void EditorMainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint at = cursor - m_dragOffset;
+        // Holding Shift snaps the window to the free area of the screen under the cursor.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (screen && (event->modifiers() & Qt::ShiftModifier)) {
+            const QRect area = screen->availableGeometry();
+            at.setX(snappedCoordinate(at.x(), frameGeometry().width(), area.x(), area.width()));
+            at.setY(snappedCoordinate(at.y(), frameGeometry().height(), area.y(), area.height()));
+        }
+        move(at);
         event->accept();
         return;
     }
